Setting several parameters on a ModelConfig or a ModelConfigBuilder takes one call per parameter. Each call produces another object, and if a value cannot be converted halfway through, a ModelConfig keeps the parameters set before it.

Add ModelConfig.with_params(params) and ModelConfigBuilder.params(params), each taking a dict. Existing keys are overwritten. As with the single-parameter methods, with_params changes the receiver and returns a separate copy, while the builder method returns a new builder. A failed call must leave the receiver unchanged. A conversion error should name the offending key, and a non-dict argument or non-str key should raise TypeError.

The two types offer only one way to add parameters from Python, and that is one key and one value per call. The comment at the top states the contract: ModelConfig.with_param changes the receiver and also returns a copy, while each builder setter leaves its receiver alone and returns a new builder. Both contracts are fine for a single parameter. They become awkward when a caller already holds a dict of settings, because that caller has to write a loop.

The loop has a real flaw on ModelConfig. Take a config with params {"a": 1} and the settings {"b": 3, "c": object()}. Today the first call, with_param("b", 3), succeeds and changes the receiver, so it holds {"a": 1, "b": 3}. The second call then raises ValueError, because a plain object() is presumably not convertible. The caller is left with a config that has taken half of the settings, and there is no method here that removes "b" again.

The loop is also wasteful. Every with_param call returns a separate copy of the config, and every builder setter returns a new builder that needs its own parameter map. Adding n parameters therefore makes n result objects, and all but the last are thrown away. With many parameters, the entries copied grow with the square of n, even though copying one ParamValue is cheap because its heap blocks are reference counted.

So I want one operation that takes a dict, validates and converts all of it, and only then produces a result. On ModelConfig it is with_params, next to with_param. On the builder it is params, because the builder's setters are named after the field they set. The same logic serves both types, so it belongs in one helper, merge_params, which takes the current map and the dict and returns a new map.

The obvious shortcut is to pass the whole dict to param_from_python_or_raise and take the entries of the resulting object value. I decide against it for two reasons. The dict itself would count as a container level, so a value at the depth limit of kMaxParamDepth, which is 255, would be refused in the bulk call even though it is acceptable on its own. The treatment of non-str keys and the error text would also be whatever the general conversion does with a nested dict, and I want both to be explicit here.

Instead the helper converts each value separately with param_from_python. That function returns false and fills in a message on failure, so I can put the key in front of it. For the example above, the error becomes a ValueError starting with "Failed to convert value of parameter 'c': ", followed by the conversion's own message. In a call that carries many values, an error without the key would send the user searching through the whole dict. Exceptions such as KeyboardInterrupt are thrown by param_from_python as PythonError and pass straight through the helper.

Converting a value can run user code, and that code can change the dict being read. Walking the dict directly with PyDict_Next would be unsafe in that situation. The helper therefore takes PyDict_Items first and owns the list through a Ref. The list holds references to every key and value, so they stay alive even if the dict is cleared midway, and the call uses the contents the dict had when the conversion began. The key's bytes are copied into a ParamKey before its value is converted.

For the merge, I copy the existing entries into a vector, append the converted ones, and hand the vector to ParamMap::from_unsorted. Its declaration promises that the later entry wins when a key repeats, which is exactly the overwrite rule I need. Repeated insert_or_assign calls would give the same map, but each new key may shift the entries behind it in the flat vector. One sort at the end avoids that shifting.

With receiver params {"a": 1} and the argument {"a": 2, "b": 3}, the vector holds a=1, a=2, b=3, and the resulting map is {"a": 2, "b": 3}. On ModelConfig both the receiver and the returned object hold that map. On the builder only the new object does, and the receiver still has {"a": 1}. An empty dict is allowed and yields an equal map.

The order of steps in config_with_params is what makes the call all or nothing. The merged map is complete before the result object is allocated, alloc_model_config runs before the receiver is touched, and after it there is only a move assignment of the map and init_model_config, which is noexcept. A bad key, a bad value or a failed allocation of the result therefore leaves the receiver as it was. This order also matters for the allocated object itself, because its ConfigData is not constructed until init_model_config runs, so nothing may throw in between.

Both methods hold ExclusiveAccess on the receiver from before the conversion until they return. Without it, user code run by a conversion could call with_param on the same config, and the merged map, built from the older entries, would then overwrite that change silently. With it, such re-entry is refused, and other threads wait. The builder method does not change its receiver, but it takes exclusive access as well, because the builder's setters should treat re-entrant use alike.

Argument checks come first in the helper. Something that is not a dict, such as a list of pairs, raises TypeError through raise_argument_type, for example "with_params() argument 'params' must be dict, not list". Dict subclasses pass PyDict_Check. A non-str key gets its own message, such as "with_params() params keys must be str, not int", since calling it an argument named key would point at a parameter that does not exist. A large dict can keep the interpreter lock for some time, so the loop steps a SignalPacer, and Ctrl-C still ends the call with the receiver unchanged.

Existing callers are not affected. The graph, pickling and validation bindings go through functions such as new_model_config, config_data and builder_fields, and none of those change. The comment on the forward declarations names config_with_param as the reason for the split, so it has to mention the second user, and the contract at the top of the file needs with_params too. If the package ships type stubs, they probably need the two new signatures as a follow-up, which still has to be checked.

Tests should pin down the overwrite case on both types, including that the config's receiver and result are equal but independent and that the builder's receiver keeps its old map. They should check that {"b": 3, "c": object()} raises ValueError naming 'c' and leaves {"a": 1} in place. Further cases are the two TypeErrors, an empty dict, the params keyword form, and a value whose conversion runs user code, if the conversion offers such a hook, which clears the dict or calls back into the same config.

@@ -3,8 +3,9 @@
  * PyType_Spec tables below. Every entry point runs its body inside boundary, reads its arguments
  * through parse_args and arg_str, and then works on the C++ value boxed in the object under that
  * object's access flag: SharedAccess for reads, ExclusiveAccess for changes.
- * ModelConfig.with_param changes the receiver and also returns a copy, while each builder setter
- * leaves its receiver as it is and returns a new builder. build() turns a builder holding both a
+ * ModelConfig.with_param and with_params change the receiver and also return a copy, while each
+ * builder setter leaves its receiver as it is and returns a new builder. The methods that take a
+ * dict of parameters apply all of it or nothing. build() turns a builder holding both a
  * name and a version into a ModelConfig. The functions after the anonymous namespace let other
  * binding code check, copy and recreate these objects.
  */
@@ -17,10 +18,13 @@
 #include "python/pytype.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace tessarin::py {
 
 using core::ModelConfig;
+using core::ParamEntry;
+using core::ParamKey;
 using core::ParamMap;
 using core::ParamValue;
 
@@ -37,8 +41,44 @@
 // always a box holding a ConfigData.
 ConfigData& self_of(PyObject* self) { return value_of<ConfigData>(self); }
 
-// Declared ahead and defined below so that config_with_param can split creating the result object
-// from filling it in.
+// Returns the parameters of base together with every item of the dict obj; where both have a key,
+// the dict's value wins. function is the calling method's name for the TypeErrors. base is only
+// read, and the caller holds access to the object it belongs to, so a failure changes nothing.
+ParamMap merge_params(const ParamMap& base, PyObject* obj, const char* function) {
+  if (!PyDict_Check(obj)) raise_argument_type(function, "params", "dict", obj);
+  // A snapshot of the items: converting a value can run Python code, which may change the dict.
+  // The list keeps every key and value alive until this function returns.
+  Ref items = Ref::steal(PyDict_Items(obj));
+  if (!items) throw_python_error();
+  const Py_ssize_t count = PyList_Size(items.get());
+  std::vector<ParamEntry> entries;
+  entries.reserve(base.size() + static_cast<std::size_t>(count));
+  entries.insert(entries.end(), base.begin(), base.end());
+  SignalPacer pacer;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GetItem(items.get(), i);
+    PyObject* item_key = PyTuple_GetItem(item, 0);
+    if (!PyUnicode_Check(item_key)) {
+      raise_type_error(std::string(function) + "() params keys must be str, not " +
+                       type_name_of(item_key));
+    }
+    ParamKey key(utf8_of(item_key));
+    ParamValue value;
+    std::string error;
+    // Each value is converted on its own, so the message can name the key it belongs to and the
+    // dict around it does not count towards the nesting depth.
+    if (!param_from_python(PyTuple_GetItem(item, 1), value, error)) {
+      raise_value_error("Failed to convert value of parameter '" + key.str() + "': " + error);
+    }
+    entries.push_back(ParamEntry{std::move(key), std::move(value)});
+    pacer.step();
+  }
+  // The later of two equal keys stays, which is the one that came from the dict.
+  return ParamMap::from_unsorted(std::move(entries));
+}
+
+// Declared ahead and defined below so that config_with_param and config_with_params can split
+// creating the result object from filling it in.
 PyObject* alloc_model_config();
 PyObject* init_model_config(PyObject* obj, const ModelConfig& config) noexcept;
 
@@ -118,6 +158,25 @@
   });
 }
 
+PyObject* config_with_params(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return boundary<PyObject*>(nullptr, [&] {
+    static const Signature sig{"with_params", {"params"}, 1};
+    PyObject* argv[1];
+    parse_args(sig, args, nargs, kwnames, argv);
+    ConfigData& data = self_of(self);
+    // Held across the conversions: a re-entrant change would otherwise be lost when the merged map
+    // replaces the receiver's.
+    ExclusiveAccess write(data.access);
+    ParamMap params = merge_params(data.config.params, argv[0], sig.function);
+    // Everything that can fail is done once the result object is allocated; the receiver takes the
+    // whole merged map after that, so it never holds only some of the new parameters.
+    PyObject* result = alloc_model_config();
+    data.config.params = std::move(params);
+    return init_model_config(result, data.config);
+  });
+}
+
 PyObject* config_param(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary<PyObject*>(nullptr, [&] {
     static const Signature sig{"param", {"key"}, 1};
@@ -177,6 +236,22 @@
      "    Self with the parameter added.\n\n"
      "Example:\n"
      "    >>> config = config.with_param(\"hidden_size\", 768)"},
+    {"with_params", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(config_with_params)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "with_params(params)\n--\n\n"
+     "Add or update several parameters at once.\n\n"
+     "Changes this config and returns a separate copy of it, as with_param does.\n"
+     "If any key or value is rejected, this config is left unchanged.\n\n"
+     "Args:\n"
+     "    params: Dictionary of parameter names to values (any JSON-serializable\n"
+     "        Python objects).\n\n"
+     "Returns:\n"
+     "    ModelConfig with the parameters added.\n\n"
+     "Raises:\n"
+     "    TypeError: If params is not a dict or one of its keys is not a str.\n"
+     "    ValueError: If a value cannot be converted; the message names its key.\n\n"
+     "Example:\n"
+     "    >>> config = config.with_params({\"d_model\": 512, \"n_heads\": 8})"},
     {"param", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(config_param)),
      METH_FASTCALL | METH_KEYWORDS,
      "param(key)\n--\n\nGet a parameter value by key.\n\nArgs:\n    key: Parameter name to "
@@ -304,6 +379,21 @@
   });
 }
 
+PyObject* builder_params(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return boundary<PyObject*>(nullptr, [&] {
+    static const Signature sig{"params", {"params"}, 1};
+    PyObject* argv[1];
+    parse_args(sig, args, nargs, kwnames, argv);
+    BuilderData& data = builder_of(self);
+    ExclusiveAccess hold(data.access);
+    // The merged map is a new one, so the receiver keeps its own parameters.
+    ParamMap params = merge_params(data.params, argv[0], sig.function);
+    return new_instance<BuilderData>(model_config_builder_type(), data.name, data.version,
+                                     std::move(params));
+  });
+}
+
 PyObject* builder_build(PyObject* self, PyObject*) {
   return boundary<PyObject*>(nullptr, [&] {
     BuilderData& data = builder_of(self);
@@ -332,6 +422,14 @@
      METH_FASTCALL | METH_KEYWORDS,
      "param(key, value)\n--\n\nAdd a configuration parameter.\n\nArgs:\n    key: Parameter name.\n"
      "    value: Parameter value.\n\nReturns:\n    Builder with parameter added."},
+    {"params", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(builder_params)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "params(params)\n--\n\nAdd several configuration parameters at once.\n\n"
+     "Parameters already set are kept unless params has the same key.\n\n"
+     "Args:\n    params: Dictionary of parameter names to values.\n\n"
+     "Returns:\n    Builder with parameters added.\n\n"
+     "Raises:\n    TypeError: If params is not a dict or one of its keys is not a str.\n"
+     "    ValueError: If a value cannot be converted; the message names its key."},
     {"build", builder_build, METH_NOARGS,
      "build($self)\n--\n\nBuild the final ModelConfig.\n\nReturns:\n    ModelConfig with all "
      "builder values.\n\n"
